The tiled texture tests compare the rectangle and the texture extents of the last tile alone. A gap, an overlap or a wrong extent in an earlier tile of a layout can therefore go unnoticed. I want the layout tests to verify the whole tile grid: each tile lies inside the created picture, its extents match its rectangle, and no pixel is missed or held twice. This should also hold for clamped textures, for textures split between memory pools and for restored ones. Sizes one pixel either side of a tile boundary need covering too, because rounding mistakes show up there.

The layout test takes `tex.GetTiles().back()` and compares its `rect`, `u_extent` and `v_extent` with the values in the case table. After that it only compares `GetWidth` and `GetHeight` with the picture size. The last tile is a good witness for the remainder at the right and bottom edges. It says nothing about where the tiles before it sit or which share of their textures they claim.

An example shows the gap. An 800x600 picture at a 256 limit becomes 12 tiles, and the last one covers 768..800 by 512..600. If the tile that should start at x = 256 started at 250 instead, the last tile would still be correct and the comparisons against `last` would pass. Six columns of pixels would be held twice and six others would be missing. With a check of the whole grid, the same layout fails on the tile's position and on both counts.

The extents have the same weakness. `TextureTile` describes `u_extent` and `v_extent` as the fraction of the tile texture that the rectangle covers, so a full inner tile must have 1.0 in both. If such a tile carried 0.125, which is the right value for the 32-pixel remainder, the comparison against the last tile could not notice. A draw would probably stretch a narrow strip of the texture over that tile's area, which is a very visible fault.

I could extend the case table with the expected rectangles of every tile, but that means a dozen hand-written rectangles for one case, and it fixes the order of the tiles in the test. What matters is a property of the whole set: the tiles partition the picture. I therefore write one helper, `ExpectTilesCoverPicture`, that states this property and works for any texture, whatever order the tiles come in.

The helper keeps one counter per picture pixel and increments it for every tile whose rectangle contains that pixel. A counter left at 0 is a missed pixel, and one above 1 is a repeated pixel. Comparing the summed rectangle areas with the picture area would be cheaper, but a gap and an overlap of equal size would cancel out. I report both totals instead of asserting per pixel, because a shifted tile would otherwise print thousands of failures.

The bounds checks have to come before the counting, and they have to be assertions that leave the helper. A rectangle that reaches outside the picture would index past the counters and turn a failed test into a memory error. Empty rectangles are rejected at the same point, because a tile with zero width adds nothing to the counters and would otherwise slip through as harmless. A `SCOPED_TRACE` with the tile index makes it clear which tile is at fault.

Each tile is also compared with its own colour texture. Its rectangle may not be larger than level 0, its left and top edges must be multiples of that level's width and height, and its extents must equal the rectangle size divided by the texture size. I read the texture size from the surface description, so padding to powers of two needs no special treatment. A 300-wide picture in a 512-wide texture gives 300/512 by the same formula.

The picture size in the helper is the created size, not the logical one. `GetWidth` returns the logical width while a texture is clamped, and the comment on `TexturePixels` already explains that a clamped texture yields only the part it kept. For the 3000x600 picture at a 2048 limit, the tiles must therefore cover 2048x600. Using `GetWidth` would demand 952 further columns that are deliberately never created.

The clamped texture is also the one whose reported size changes on `Restore`. It comes back unclamped with a width of 2048, so logical and created widths then agree. I check the grid once before `Release` and once after `Restore`, and I also expect a height of 600 afterwards. The height never exceeds the limit, so it has no reason to change, yet the lines around the restore only look at the width.

Rounding deserves sizes of its own. With a 128 limit I take 127, 128, 129, 255, 256 and 257 in both directions, which lie just below, at and just above one and two tiles. A 129x257 picture needs (129 + 127) / 128 = 2 columns and (257 + 127) / 128 = 3 rows, so 6 tiles, and the corner tile holds a single pixel. A 128x256 picture needs 1 column and 2 rows, and an extra empty column would be the typical mistake there.

I run those 36 combinations once without size restrictions and once with powers of two required. The expected column and row counts are the same in both runs. A 127-wide picture uses a single tile whether its texture is 127 or 128 wide, and wider pictures are cut at 128 either way. The extents do differ for 127, which is why the helper computes them from the actual texture rather than from the limit.

The test with room for five tiles in video memory is another place where the grid could plausibly go wrong. Its 800x600 picture has 12 tiles, 7 of which go to the managed pool after the allocation fails. At present the test counts pools, so a retried tile with a missing or repeated rectangle would still be counted as managed. Calling the helper right after `Create` ties the mixed pools to a complete picture.

For the device-loss test I want more than a valid grid. The rebuilt device has the same limits, so the 300x200 character must return with the same two rectangles as before. I record the rectangles of `chara` before the loss and compare them after the restore. All three restored textures then go through the helper as well, which matters most for `blank`, because the lines near it look only at its width of 100.

The checks that exist already stay as they are, and the new ones rely on the public getters of `CDD9Texture`, the tile records and the surface description. The counters cost at most 2048 x 600 integers at a time, which is modest for a test. No production behaviour is meant to change. If one of the new checks fails, I should look at the tile arithmetic first and not relax the expectation.

@@ -44,6 +44,53 @@
     }
   }
   return out;
+}
+
+// The picture rects of all tiles, in the texture's own order.
+std::vector<plat::GfxRect> TileRects(const CDD9Texture& tex) {
+  std::vector<plat::GfxRect> rects;
+  for (const TextureTile& t : tex.GetTiles()) rects.push_back(t.rect);
+  return rects;
+}
+
+// Checks the whole grid: every tile lies inside the created picture, starts on a multiple of its
+// texture's size and has the extents its rect gives, and no picture pixel is missed or held twice.
+void ExpectTilesCoverPicture(const CDD9Texture& tex) {
+  // The created size is what the tiles hold; a clamped texture reports a larger logical size.
+  const int32_t w = tex.GetCreatedWidth(), h = tex.GetCreatedHeight();
+  ASSERT_FALSE(tex.GetTiles().empty());
+  std::vector<int> held(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < tex.GetTiles().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    const TextureTile& t = tex.GetTiles()[i];
+    ASSERT_NE(t.colour, nullptr);
+    const int32_t tex_w = static_cast<int32_t>(t.colour->Level(0)->desc().width);
+    const int32_t tex_h = static_cast<int32_t>(t.colour->Level(0)->desc().height);
+    // A rect outside the picture would count past the end of `held`, so these end the check.
+    ASSERT_GE(t.rect.left, 0);
+    ASSERT_GE(t.rect.top, 0);
+    ASSERT_LE(t.rect.right, w);
+    ASSERT_LE(t.rect.bottom, h);
+    ASSERT_GT(t.rect.Width(), 0);
+    ASSERT_GT(t.rect.Height(), 0);
+    EXPECT_LE(t.rect.Width(), tex_w);
+    EXPECT_LE(t.rect.Height(), tex_h);
+    EXPECT_EQ(t.rect.left % tex_w, 0);
+    EXPECT_EQ(t.rect.top % tex_h, 0);
+    EXPECT_FLOAT_EQ(t.u_extent, static_cast<float>(t.rect.Width()) / tex_w);
+    EXPECT_FLOAT_EQ(t.v_extent, static_cast<float>(t.rect.Height()) / tex_h);
+    for (int32_t y = t.rect.top; y < t.rect.bottom; ++y)
+      for (int32_t x = t.rect.left; x < t.rect.right; ++x) ++held[static_cast<size_t>(y) * w + x];
+  }
+  // Totals instead of one check per pixel, so that a misplaced tile gives two failures and not
+  // thousands.
+  int64_t missed = 0, repeated = 0;
+  for (const int n : held) {
+    missed += n == 0;
+    repeated += n > 1;
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(repeated, 0);
 }
 
 // The picture as the tiles hold it.
@@ -134,6 +181,32 @@
     // GetWidth and GetHeight report the picture size, not the padded tile size.
     EXPECT_EQ(tex.GetWidth(), c.w);
     EXPECT_EQ(tex.GetHeight(), c.h);
+    // The table gives the last tile only; the ones before it must fill the rest of the picture.
+    ExpectTilesCoverPicture(tex);
+  }
+}
+
+TEST(TextureLayout, SizesAroundTheLimitFormAWholeGrid) {
+  // Just below, at and just above one and two tiles of 128, where wrong rounding would lose the
+  // last column or row, or add an empty one.
+  const int32_t sizes[] = {127, 128, 129, 255, 256, 257};
+  for (const uint32_t caps : {uint32_t{0}, plat::kTextureCapsPow2}) {
+    UseMachine(128, caps);
+    CD3D9 d3d;
+    ASSERT_TRUE(testing_support::CreateTestDevice(&d3d));
+    for (const int32_t w : sizes) {
+      for (const int32_t h : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", texture caps " << caps);
+        CDD9Texture tex;
+        ASSERT_TRUE(tex.Create(&d3d, w, h, false, false, plat::kFmtUnknown));
+        // 129x257 takes 2 columns and 3 rows, and its corner tile holds a single pixel.
+        const int32_t columns = (w + 127) / 128, rows = (h + 127) / 128;
+        EXPECT_EQ(tex.GetTileColumns(), columns);
+        EXPECT_EQ(tex.GetTileRows(), rows);
+        EXPECT_EQ(tex.GetTiles().size(), static_cast<size_t>(columns * rows));
+        ExpectTilesCoverPicture(tex);
+      }
+    }
   }
 }
 
@@ -150,6 +223,8 @@
   EXPECT_EQ(tex.GetWidth(), 3000);
   EXPECT_EQ(tex.GetHeight(), 600);
   EXPECT_EQ(tex.GetTiles().size(), 1u);
+  // The tile covers the 2048x600 that was created, not the logical 3000x600.
+  ExpectTilesCoverPicture(tex);
   // Creating again while tiles are held is refused and changes nothing.
   EXPECT_FALSE(tex.Create(&d3d, 10, 10, false, false, plat::kFmtUnknown));
   EXPECT_EQ(tex.GetWidth(), 3000);
@@ -162,6 +237,9 @@
   // width becomes 2048.
   EXPECT_FALSE(tex.IsClamped());
   EXPECT_EQ(tex.GetWidth(), 2048);
+  // The height was within the limit all along and stays 600.
+  EXPECT_EQ(tex.GetHeight(), 600);
+  ExpectTilesCoverPicture(tex);
   CDD9Texture never;
   // A texture that was never created has nothing to restore.
   EXPECT_FALSE(never.Restore(&d3d));
@@ -210,6 +288,8 @@
   ASSERT_TRUE(testing_support::CreateTestDevice(&d3d));
   CDD9Texture tex;
   ASSERT_TRUE(tex.Create(&d3d, 800, 600, false, false, plat::kFmtUnknown));  // 12 tiles: 7 go managed
+  // Tiles retried in the managed pool take their places in the same grid.
+  ExpectTilesCoverPicture(tex);
   int managed = 0;
   for (const TextureTile& t : tex.GetTiles()) managed += t.colour->pool() == plat::Pool::kManaged;
   // The first five tiles fit in video memory; each later one hits the limit and is retried in the
@@ -412,6 +492,8 @@
   ASSERT_TRUE(background.Load(&d3d, plat::kFmtX8R8G8B8, bmp_path.c_str(), nullptr, false));
   ASSERT_TRUE(layer.Create(&d3d, 800, 600, plat::kFmtUnknown, false));
 
+  const std::vector<plat::GfxRect> chara_rects = TileRects(chara);
+
   plat::LoseGraphicsDevices(false);
   EXPECT_EQ(d3d.TestCooperativeLevel(), -1);
   plat::LoseGraphicsDevices(true);
@@ -437,6 +519,11 @@
   EXPECT_EQ(TexturePixels(chara), kg_pic);
   // 300x200 at a 256 power-of-two limit fits in 2 columns of one row.
   EXPECT_EQ(chara.GetTiles().size(), 2u);
+  // The rebuilt device has the same limits, so the picture is cut in the same places.
+  EXPECT_EQ(TileRects(chara), chara_rects);
+  ExpectTilesCoverPicture(chara);
+  ExpectTilesCoverPicture(picture);
+  ExpectTilesCoverPicture(blank);
   EXPECT_EQ(TexturePixels(picture), bmp_pic);
   EXPECT_EQ(blank.GetWidth(), 100);
   EXPECT_EQ(ReadPixels(background.GetSurface()), bmp_pic);
